Drawing a widget handles a misbehaving provider or painter badly. If a provider does not answer a snapshot or timeline request before the call returns, or answers with a timeline that has no entries, we read an entry that does not exist and the behaviour is undefined. If the painter returns an empty PNG or SVG, the caller gets no output and no reason. In the provider cases we want the widget's placeholder instead, with a line on standard error naming the widget and the problem. An empty image should still count as failure, but standard error should say which widget, format and scale failed.

requestEntry trusts the provider completely. In the snapshot case it passes a completion that fills a std::optional and then returns std::move(*entry) without checking that the completion ran. The comment there admits that the provider must answer before getSnapshot returns. WidgetConfiguration does promise exactly that, but nothing enforces it, and a provider with an early return on some error path breaks it easily. The result is undefined behaviour, which may be a crash far from the provider at fault.

The timeline case has the same hole and a second one. If the completion never runs, cursor is empty and cursor->current() dereferences nothing. If it runs with an empty entries vector, the cursor exists, but current() indexes element 0 of that vector, and TimelineCursor states that the timeline must not be empty for that call. The class offers empty() for this question, so I can ask it before calling current().

The remaining question is what to return, because requestEntry returns a plain AnyEntry and its signature is fixed by the header. Throwing is possible, but I would have to check whether the commands catch exceptions, and one faulty provider could then end a whole gallery run. The function already falls back to widget.placeholder(context) for a value outside the enumerators, so I reuse that path: both failing cases break out of the switch and reach the same return. The cost is that a command can succeed with a placeholder where a snapshot was requested, so the substitution has to be announced on standard error. The comment above the final return says it is reached only for unknown values, and that has to change too.

The painter side is a different kind of failure. renderEntry already turns an empty PNG or SVG buffer into nullopt, which is the right result, and I keep it. What is missing is the reason: the caller cannot tell whether the renderer was unavailable or the painter returned nothing, nor for which format. The widget, the format and the scale are all known at that point, so that is where the message belongs. The two cases repeat the same emptiness check, and adding the message to each would double the repetition, so I put the check and the message into one local helper that both use. The JSON and tree cases return text built from the layout and need no such check.

Take a widget whose kind is org.example.memory and whose provider returns from getTimeline with zero entries. At present current() reads past the end of an empty vector. Afterwards requestEntry returns the placeholder, and standard error reads "org.example.memory: the provider's timeline has no entries; showing its placeholder instead". A timeline with entries dated 10:00 and 10:05, asked for at 10:03, gives the 10:00 entry both before and after.

For the painter, suppose functions->png returns an empty string for that widget at scale 2, which is the scale the gallery uses. renderEntry returns nullopt today and still will, but it now also prints "org.example.memory: the painter produced no image (png @2x)". The format word comes from outputFormatWords, so it matches what users type on the command line. A caller probably prints its own general failure line as well, which still has to be checked; two lines would be acceptable, since this one carries the detail.

One limit remains. The completions still capture a local by reference, so a provider that calls its completion after returning violates the contract just as before. Supporting late answers would mean waiting for them, which is a different feature from reporting that no answer came.

Tests can use fake WidgetConfiguration values: a getSnapshot that never calls its completion, a getTimeline that never does, and one that supplies an empty timeline. Each should yield the placeholder's date and a line on standard error containing the kind. A provider that answers properly should yield its own entry and add nothing to standard error. The painter message is harder to reach, because the functions come from the loaded module, so it probably needs a scale the painter cannot handle.

@@ -2,12 +2,16 @@
  * Bridges widget providers and the renderer module. requestEntry turns a provider's callback-style
  * placeholder, snapshot or timeline request into one entry. renderEntry lays that entry's view out
  * with the renderer's text measurer and emits PNG, SVG, layout JSON or an outline. The module is
- * loaded lazily, once, by the first call that needs it.
+ * loaded lazily, once, by the first call that needs it. A provider that supplies no entry is named
+ * on standard error and its placeholder used; a painter that draws nothing is reported there too.
  */
 #include "cli/render_widget.hpp"
 
+#include <iostream>
+
 #include "base/clock.hpp"
 #include "base/module.hpp"
+#include "base/text.hpp"
 #include "model/timeline_cursor.hpp"
 #include "render/render_module.hpp"
 #include "ui/tree_json.hpp"
@@ -30,6 +34,23 @@
   return loaded;
 }
 
+// Standard error, with the start of a line about `widget` written; the caller finishes the line.
+std::ostream& problemWith(const WidgetConfiguration& widget) {
+  return std::cerr << widget.kind << ": ";
+}
+
+// What the painter returned for `widget`. An empty buffer counts as failure, so callers get
+// nullopt rather than zero bytes, and standard error says what could not be drawn.
+std::optional<std::string> checkedImage(const WidgetConfiguration& widget, OutputFormat format,
+                                        double scale, std::string image) {
+  if (image.empty()) {
+    problemWith(widget) << _("the painter produced no image") << " ("
+                        << wordFor(outputFormatWords, format) << " @" << scale << "x)\n";
+    return std::nullopt;
+  }
+  return image;
+}
+
 }  // namespace
 
 AnyEntry requestEntry(const WidgetConfiguration& widget, EntryRequest request,
@@ -39,19 +60,26 @@
       return widget.placeholder(context);
     case EntryRequest::snapshot: {
       std::optional<AnyEntry> entry;
-      // The provider must answer before getSnapshot returns, because the optional is dereferenced
-      // straight after.
+      // The provider must answer before getSnapshot returns; one that does not has no snapshot.
       widget.getSnapshot(context, [&](AnyEntry answer) { entry = std::move(answer); });
-      return std::move(*entry);
+      if (entry) return std::move(*entry);
+      problemWith(widget) << _("the provider gave no snapshot; showing its placeholder instead")
+                          << '\n';
+      break;
     }
     case EntryRequest::timeline: {
       std::optional<TimelineCursor<AnyEntry>> cursor;
       widget.getTimeline(
           context, [&](AnyTimeline answer) { cursor.emplace(std::move(answer), clock::now()); });
-      return cursor->current();
+      if (cursor && !cursor->empty()) return cursor->current();
+      problemWith(widget)
+          << (cursor ? _("the provider's timeline has no entries; showing its placeholder instead")
+                     : _("the provider gave no timeline; showing its placeholder instead"))
+          << '\n';
+      break;
     }
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached when the provider supplied no entry, or for a value outside the three enumerators.
   return widget.placeholder(context);
 }
 
@@ -63,16 +91,10 @@
   const ui::WidgetLayout laidOut = ui::layoutWidget(widget.kind, entry.view(environment),
                                                     environment, functions->measurer(), scale);
   switch (format) {
-    case OutputFormat::png: {
-      std::string png = functions->png(laidOut, {.scale = scale});
-      // An empty buffer from the painter counts as failure, so callers get nullopt rather than
-      // zero bytes.
-      return png.empty() ? std::nullopt : std::optional(std::move(png));
-    }
-    case OutputFormat::svg: {
-      std::string svg = functions->svg(laidOut, {.scale = scale});
-      return svg.empty() ? std::nullopt : std::optional(std::move(svg));
-    }
+    case OutputFormat::png:
+      return checkedImage(widget, format, scale, functions->png(laidOut, {.scale = scale}));
+    case OutputFormat::svg:
+      return checkedImage(widget, format, scale, functions->svg(laidOut, {.scale = scale}));
     case OutputFormat::json:
       return ui::widgetJSONText(laidOut);
     case OutputFormat::tree:
